What a geometry type fixes in the mesh element is only partly in the type table. The solver node order, the corner spacing, the facets along an edge and the match with host topologies are each written again as tests on literal type codes. Correcting or extending a shell type means finding all those places, and a disagreement between them silently gives wrong connectivity or wrong facets. We want these facts stated once per type, and contradictions among them should stop the build. Results, statuses and messages must stay exactly as they are for all element types.

The type table holds five numbers per geometry type: the code, the node count, the facet count, the corner count and the host topology. The other facts about a shell type sit in the functions that need them, as comparisons of `gmtp` with 1, 2, 11 and 12. `isShell` lists the four codes, `storedPos` and `cornerPos` each test for 2 and 12, and `SetConnectivityKor` repeats both the shell list and the choice of permutation. `GetFacOnEdge` has its own switch, and `GetFacEdges` splits linear from quadratic types once more.

Nothing is wrong in the results today. The weakness is that these copies have to agree and nothing makes them agree. If someone corrected the permutation chosen in `storedPos` but missed the one in `SetConnectivityKor`, node ids would be written in one order and read back in another. No status would report it, because each function would be consistent with itself.

The topology functions have the same problem on a smaller scale. `IsSupportedTopology` lists 3, 4, 6 and 8, and `GetGmtpForTopology` maps the same four numbers back to type codes by hand, although the table already has a topology column. `GetNumNodesForTopology` returns its argument, which is right only because a shell's host topology equals its node count. The host import relies on these functions together: it filters on the first, takes the node count from the second and creates the element with the third.

I therefore extend `TypeInfo` with three columns. `cornerStep` is the distance in stored positions from one corner to the next, 1 for linear types and 2 for quadratic shells. `facetSegs` is the number of perimeter segments on each facet. `kor` points to the solver permutation and is null where solver and stored order agree. Whether a type is a shell needs no column of its own, because the corner count is nonzero for exactly the four shell rows, and `isShellType` reads that.

The `facetSegs` column lets one rule replace the switch in `GetFacOnEdge`: segment s lies on facet s / `facetSegs` and is that facet's edge s % `facetSegs`. A quad4 has two segments on each of two facets, a tria3 has three on its single facet, and the quadratic shells have one segment per facet. For quad4 edge 3 the present case gives facet 3 / 2 = 1 and facet edge 3 % 2 = 1, and the new rule does the same division with 2 read from the row. For tria3 edge 2 the present code sets facet 0 and facet edge 2, and the new rule gives 2 / 3 = 0 and 2 % 3 = 2.

The upper bound in that function becomes `nfac * facetSegs`, which is 4, 8, 3 and 6 for the four shells, the same limits the switch applies. For solids both factors are 0, so every non-negative edge is turned away before the division. That order matters, since `facetSegs` is 0 there. The test on `ckpnodes` has to remain explicit, because the row still states a facet count for an element whose array block could not be allocated, while `getnfac()` reads 0 for it.

`GetFacEdges` then needs no split between linear and quadratic. A side consists of `cornerStep` consecutive segments starting at `cornerStep * (edge - 1)`, and each one goes through `GetFacOnEdge`. For quad8 solver edge 2 the present code reads facet positions 2 and 3 and sets both facet edges to 0. The loop visits segments 2 and 3, and with one segment per facet it gets the same positions and the same zeros. For a quad4 the loop runs once with segment `edge - 1`, as the linear branch does now.

For the node order, take a quad8 given the ids 11 to 18 in solver order. Solver position 5 carries id 16, and `kQuad8Kor[5]` is 3, so 16 lands at stored position 3. Both the present and the new `SetConnectivityKor` do that, but the new one takes the permutation from the same row that `storedPos` reads. Writing through one and reading through the other then cannot drift apart.

`SetConnectivityKor` carries a comment saying that it runs once per element of a mesh and so writes its tests out by hand. I respect that by looking the row up once, ahead of the loop, and keeping the permutation in a local pointer. `typeOf` is a switch, so the cost stays at one jump per element instead of one per node. The comment changes accordingly, because the function no longer spells out type codes.

I considered keeping the switches and only adding comments that point at each other, but that leaves the agreement to the reader. I also considered a class per element type with virtual functions. That would change how elements are made from a type code, and probably the declaration that other sources include, for what are a few integers per type. More columns in the existing table fit better, as the counts are already checked against it at compile time.

The table is only a single source if its own columns cannot contradict each other, so I add three compile-time checks beside `countsAgree`. `rowsInStep` confirms that `typeOf` returns each row for that row's own code. The comment above the table already demands this, because the row index also picks the array pool. For this check `typeOf` becomes `constexpr`, and its body stays as it is.

`korAgrees` requires a permutation to reach every stored position exactly once and to place the corners `cornerStep` apart. A duplicated entry such as two 3s would otherwise overwrite one node id and leave another at its old value. `layoutAgrees` requires that corners times `cornerStep`, and facets times `facetSegs`, both equal a shell's node count, and that its host topology does too. It also limits `cornerStep` to 2, because callers of `GetFacEdges` provide arrays of at least two ints.

The topology functions now share `shellOfTopology`, which searches the shell rows for a host code. Leaving out the solids is essential: the 20-node solid has topology 20, and `IsSupportedTopology(20)` must remain false. Topology 6 still gives 12 and six nodes, and topology 5 still gives 0 from both number functions. The search covers at most eight rows, which I accept for a call made a few times per imported element.

A test should pin the results for all four shells rather than the table itself. It should write distinct ids with `SetConnectivityKor` and read them back both by stored position and with `GetUnidKor`. It should call `GetFacOnEdge` for -1, for each valid edge and for the first edge past the end, and `GetFacEdges` for each side after giving the facets distinct indices. A solid and a code outside the table belong there too: `GetFacOnEdge` must leave -1 in both outputs, and `SetConnectivityKor` must return -1.

@@ -1,7 +1,7 @@
 /*
- * Implements the mesh element: a small type table drives the node and facet counts, and one pooled
- * block per element holds its node pointers, node ids and facet indices. Solver-order operations
- * map each position through a fixed permutation to the perimeter order in which nodes are stored,
+ * Implements the mesh element: a type table gives each type's counts, node order and facet layout,
+ * and one pooled block per element holds its node pointers, node ids and facet indices.
+ * Solver-order operations map each position through the type's permutation to the perimeter order,
  * and the facet and angle queries read corners from linked node pointers. Every block must go back
  * to the pool of its own type with its exact size. DeletePlain returns whole batches of plain
  * elements to their pools without running destructors.
@@ -29,25 +29,46 @@
 
 namespace {
 
-// Per-type row: geometry code, node count, facet count, corner count and host topology code, the
-// last read by GetTopologyForGmtp.
+// Stored (perimeter) position of each solver position of the quadratic shells.
+constexpr int kQuad8Kor[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+// Example: tria6 solver position 3, the first midside, is stored at 1, between the corners stored
+// at 0 and 2.
+constexpr int kTria6Kor[6] = {0, 2, 4, 1, 3, 5};
+
+// Per-type row: the counts, the host topology code and the layout of nodes and facets along the
+// perimeter. Solids have no corners and no facets here.
 struct TypeInfo {
     int gmtp;
     int nnod;
     int nfac;
     int nvert;
     int topology;
+    // Stored positions from one corner to the next, hence also the perimeter segments of a side.
+    int cornerStep;
+    // Perimeter segments on each facet: segment s is edge s % facetSegs of facet s / facetSegs.
+    int facetSegs;
+    // Stored position of each solver position; null when the two orders are the same.
+    const int* kor;
 };
 
 // Row order fixes each type's pool index, since typeOf returns a pointer into this table and t -
-// kTypes picks the pool, so typeOf and the rows must stay in step.
+// kTypes picks the pool, so typeOf and the rows must stay in step (rowsInStep checks it).
 constexpr TypeInfo kTypes[] = {
-    {1, 4, 2, 4, 4},    {2, 8, 8, 4, 8},     {11, 3, 1, 3, 3},   {12, 6, 6, 3, 6},
-    {101, 8, 0, 0, 28}, {102, 20, 0, 0, 20}, {111, 6, 0, 0, 26}, {112, 15, 0, 0, 25},
+    {1, 4, 2, 4, 4, 1, 2, nullptr},       // quad4
+    {2, 8, 8, 4, 8, 2, 1, kQuad8Kor},     // quad8
+    {11, 3, 1, 3, 3, 1, 3, nullptr},      // tria3
+    {12, 6, 6, 3, 6, 2, 1, kTria6Kor},    // tria6
+    {101, 8, 0, 0, 28, 1, 0, nullptr},    // solid of 8 nodes
+    {102, 20, 0, 0, 20, 1, 0, nullptr},   // solid of 20 nodes
+    {111, 6, 0, 0, 26, 1, 0, nullptr},    // solid of 6 nodes
+    {112, 15, 0, 0, 25, 1, 0, nullptr},   // solid of 15 nodes
 };
 
+// Only the shell rows have corners; false for a null row (a code outside the table).
+constexpr bool isShellType(const TypeInfo* t) { return t && t->nvert > 0; }
+
 // Asked for on every node and facet access: a jump, not a search.
-const TypeInfo* typeOf(int gmtp) {
+constexpr const TypeInfo* typeOf(int gmtp) {
     switch (gmtp) {
         case 1:
             return &kTypes[0];
@@ -104,11 +125,51 @@
 }
 static_assert(countsAgree(), "CKpElem's inline counts differ from the type table");
 
-// Stored (perimeter) position of each solver position.
-const int kQuad8Kor[8] = {0, 2, 4, 6, 1, 3, 5, 7};
-// Example: tria6 solver position 3, the first midside, is stored at 1, between the corners stored
-// at 0 and 2.
-const int kTria6Kor[6] = {0, 2, 4, 1, 3, 5};
+// typeOf finds every row by the row's own code.
+constexpr bool rowsInStep() {
+    for (const TypeInfo& t : kTypes)
+        if (typeOf(t.gmtp) != &t) return false;
+    return typeOf(0) == nullptr;
+}
+static_assert(rowsInStep(), "typeOf differs from the rows of the type table");
+
+// A solver order reaches each stored position once and lists the corners first, cornerStep apart.
+constexpr bool korAgrees(const TypeInfo& t) {
+    if (!t.kor) return t.cornerStep == 1;
+    unsigned seen = 0;
+    for (int k = 0; k < t.nnod; ++k) {
+        const int at = t.kor[k];
+        if (at < 0 || at >= t.nnod || (seen & (1u << at)) != 0) return false;
+        if (k < t.nvert && at != k * t.cornerStep) return false;
+        seen |= 1u << at;
+    }
+    return true;
+}
+
+// The sides and the facets of a shell each cover its whole perimeter, which has as many segments
+// as the shell has nodes, and its host topology is its node count.
+constexpr bool layoutAgrees() {
+    for (const TypeInfo& t : kTypes) {
+        if (!korAgrees(t)) return false;
+        // GetFacEdges writes cornerStep entries into arrays that need hold only 2.
+        if (t.cornerStep > 2) return false;
+        if (!isShellType(&t)) {
+            if (t.nfac != 0) return false;
+            continue;
+        }
+        if (t.nvert * t.cornerStep != t.nnod || t.nfac * t.facetSegs != t.nnod) return false;
+        if (t.topology != t.nnod) return false;
+    }
+    return true;
+}
+static_assert(layoutAgrees(), "a row of the type table contradicts itself");
+
+// The shell row of a host topology; null for any other topology, those of the solids included.
+const TypeInfo* shellOfTopology(int topology) {
+    for (const TypeInfo& t : kTypes)
+        if (isShellType(&t) && t.topology == topology) return &t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -239,30 +300,17 @@
     return (t && ckpnodes) ? t->nvert : 0;
 }
 
-bool CKpElem::IsSupportedTopology(int topology) {
-    // Host topologies equal the node counts of the shell types, which is why
-    // GetNumNodesForTopology returns its argument.
-    return topology == 3 || topology == 4 || topology == 6 || topology == 8;
-}
+bool CKpElem::IsSupportedTopology(int topology) { return shellOfTopology(topology) != nullptr; }
 
 int CKpElem::GetNumNodesForTopology(int topology) {
-    return IsSupportedTopology(topology) ? topology : 0;
+    const TypeInfo* t = shellOfTopology(topology);
+    return t ? t->nnod : 0;
 }
 
 // Inverse of the topology column for the four shell rows.
 int CKpElem::GetGmtpForTopology(int topology) {
-    switch (topology) {
-        case 3:
-            return 11;
-        case 6:
-            return 12;
-        case 4:
-            return 1;
-        case 8:
-            return 2;
-        default:
-            return 0;
-    }
+    const TypeInfo* t = shellOfTopology(topology);
+    return t ? t->gmtp : 0;
 }
 
 int CKpElem::GetTopologyForGmtp(int type) {
@@ -273,20 +321,20 @@
 bool CKpElem::isShell() const {
     // The block is required too, so an element whose arrays failed counts as no shell and its
     // geometry calls fail.
-    return (gmtp == 1 || gmtp == 2 || gmtp == 11 || gmtp == 12) && ckpnodes;
+    return ckpnodes && isShellType(typeOf(gmtp));
 }
 
 int CKpElem::storedPos(int k) const {
     // Example: quad8 solver position 5, midside 2-3, is stored at 3. k is not range-checked here,
     // so callers check it first.
-    if (gmtp == 2) return kQuad8Kor[k];
-    if (gmtp == 12) return kTria6Kor[k];
-    return k;
+    const TypeInfo* t = typeOf(gmtp);
+    return (t && t->kor) ? t->kor[k] : k;
 }
 
 int CKpElem::cornerPos(int c) const {
     // Quadratic corners sit at even stored positions; tria6 corner 2 is stored at 4.
-    return (gmtp == 2 || gmtp == 12) ? 2 * c : c;
+    const TypeInfo* t = typeOf(gmtp);
+    return t ? t->cornerStep * c : c;
 }
 
 CKpElemAnsys* CKpElem::CreateAnsys() {
@@ -350,14 +398,14 @@
 
 // Example for quad8: solver ids c1 c2 c3 c4 m12 m23 m34 m41 land as c1 m12 c2 m23 c3 m34 c4 m41.
 int CKpElem::SetConnectivityKor(int n, const int* ids) {
-    // Once per element of a mesh: the shell test and the stored positions
-    // written out here rather than asked for (isShell, storedPos per node).
-    const bool shell = (gmtp == 1 || gmtp == 2 || gmtp == 11 || gmtp == 12) && ckpnodes;
+    // Once per element of a mesh: the row is looked up once for the shell
+    // test and the stored positions, not per node as storedPos would.
+    const TypeInfo* t = typeOf(gmtp);
     // A wrong count is rejected before any write, since the loop would otherwise run past the
     // node-id array.
-    if (!ids || !shell || n != getnnod()) return -1;
+    if (!ids || !ckpnodes || !isShellType(t) || n != t->nnod) return -1;
     // Linear types store in solver order, so the plain copy applies.
-    const int* at = gmtp == 2 ? kQuad8Kor : gmtp == 12 ? kTria6Kor : nullptr;
+    const int* const at = t->kor;
     int* stored = unid();
     if (at)
         for (int k = 0; k < n; ++k) stored[at[k]] = ids[k];
@@ -369,35 +417,14 @@
 void CKpElem::GetFacOnEdge(int edge, int& facet, int& facetEdge) const {
     facet = -1;
     facetEdge = -1;
-    // getnfac() is 0 also when the block is missing.
-    if (edge < 0 || getnfac() == 0) return;
-    switch (gmtp) {
-        case 1:
-            // quad4 is split into two triangles: perimeter edges 0 and 1 lie on facet 0, edges 2
-            // and 3 on facet 1; for example, edge 3 gives facet 1, facet edge 1.
-            if (edge < 4) {
-                facet = edge / 2;
-                facetEdge = edge % 2;
-            }
-            break;
-        case 11:
-            if (edge < 3) {
-                facet = 0;
-                facetEdge = edge;
-            }
-            break;
-        // Quadratic shells have one fan facet per perimeter segment, so the segment number is the
-        // facet position and the segment is that facet's edge 0.
-        case 2:
-        case 12:
-            if (edge < getnfac()) {
-                facet = edge;
-                facetEdge = 0;
-            }
-            break;
-        default:
-            break;
-    }
+    const TypeInfo* t = typeOf(gmtp);
+    // An element without its block has no facets, whatever its row says. The bound is 0 for
+    // solids, so the divisions below never see their facetSegs of 0.
+    if (!t || !ckpnodes || edge < 0 || edge >= t->nfac * t->facetSegs) return;
+    // quad4 is split into two triangles of two perimeter edges each; for example, edge 3 gives
+    // facet 1, facet edge 1. Quadratic shells have one fan facet per segment, always its edge 0.
+    facet = edge / t->facetSegs;
+    facetEdge = edge % t->facetSegs;
 }
 
 int CKpElem::GetFacEdges(CKpMsg* msg, int edge, int* count, int* facets, int* facetEdges) const {
@@ -413,25 +440,19 @@
         if (msg) msg->Create(4, "Element %d edge %d undefined.", id(), edge);
         return -1;
     }
-    if (gmtp == 1 || gmtp == 11) {
+    // A side is cornerStep perimeter segments in a row: one for linear types, two for quadratic
+    // ones. isShell held above, so the row exists.
+    const int step = typeOf(gmtp)->cornerStep;
+    *count = step;
+    // Example: quad8 solver edge 2, corner 2 to corner 3, spans stored nodes 2, 3 and 4, so it
+    // uses segments 2 and 3 and their facets.
+    for (int k = 0; k < step; ++k) {
         int f = 0;
         int e = 0;
-        // For linear types solver edge e is perimeter segment e - 1; facs() turns the list
-        // position into the facet store index.
-        GetFacOnEdge(edge - 1, f, e);
-        *count = 1;
-        facets[0] = facs()[f];
-        facetEdges[0] = e;
-    } else {
-        // A quadratic side is two perimeter segments, each edge 0 of its
-        // fan facet.
-        *count = 2;
-        // Example: quad8 solver edge 2, corner 2 to corner 3, spans stored nodes 2, 3 and 4, so it
-        // uses segments 2 and 3 and their facets.
-        facets[0] = facs()[2 * edge - 2];
-        facets[1] = facs()[2 * edge - 1];
-        facetEdges[0] = 0;
-        facetEdges[1] = 0;
+        GetFacOnEdge(step * (edge - 1) + k, f, e);
+        // facs() turns the list position into the facet store index.
+        facets[k] = facs()[f];
+        facetEdges[k] = e;
     }
     return 0;
 }
